The tests for putting an output and its record in place together always start from a complete earlier pair, always pass the record's name, and commit a single pair. So nothing checks a first conversion where one or both names are still free, an output committed without naming a record, several runs finishing at the same moment for the same names, or a sealed pair that is given up. These are ordinary situations, and mistakes there would leave mismatched or stray files. Please cover them and keep the existing cases as strict as they are.

The table-driven test `HoldsTheEarlierPairOrTheNewOne` is the core of this suite, and its starting state is narrower than the promise it checks. A case can change the earlier pair through `prepare`, but the bookkeeping at the end of the test assumes that both names existed when the commit began. The commit call also always passes `record` as the record's path. The cases therefore vary what stands at the two names, but not whether anything stands there, nor whether the commit is told about a record at all.

The obstacle to simply adding cases is how `expected` is computed. It starts as a copy of `before`, the folder listing taken just ahead of sealing, and it can only lose `out.json`. That works when a commit replaces names or removes the record. It cannot describe a commit that brings a name into being, which is what the first conversion in a folder does.

Take a case where both earlier files are absent and a record is given. `before` is then just `store`, so `expected` is `store` too, while a correct commit leaves `out.json`, `out.kdr` and `store`. The present check would reject correct behaviour. If the same case gives no record, the lines are worse: `std::find` does not find `out.json`, and `expected.erase` is called with the end iterator, which is undefined behaviour.

I prefer to derive `expected` from what the case already declares. The folder `store` is always there, and `out.kdr` and `out.json` belong in the listing exactly when `c.output` and `c.record` are not `Holds::kNothing`. For the two examples this gives `out.json`, `out.kdr`, `store` and then `out.kdr`, `store`, once sorted. The alternative is to patch `before` with an insertion for each name that appears, but that keeps two descriptions of one outcome and needs a guard for every combination. With the derived list `before` has no use left, so it goes.

This does not weaken the cases that are already there. The comparison is still for the whole folder, so a leftover temporary or lock file still makes it fail. A folder or a link that stood at a name still counts as one entry, and a failed commit whose case declares `kEarlier` and `kFolder` still expects both names.

For the starting states I want a small helper that takes named earlier files away and always reports success, because the test treats a false result as a system without symbolic links and skips. With it the table covers nothing earlier, only an earlier output and only an earlier record, each with and without a new record. A missing output beside an existing record is worth having, because a record left by itself must also give way to the new pair or disappear.

The other gap in the table is the empty record path. `CommitPair` is documented to leave records alone in that case, which differs from passing a null record together with a path, where the earlier record is removed. The case `WithoutARecordTheEarlierOneGoes` pins down the second behaviour, so the first deserves a counterpart in which the output is new and the record is still the earlier one.

To express that, I give `PairCase` a last member, `namesRecord`, that defaults to true. Turning `withRecord` into a three-valued enum would be the purer model, but it would touch every existing row without altering what any of them means. With the default, the present rows keep passing the record's path, and only the new row has to say otherwise.

Simultaneous commits do not fit the table, because the outcome is not fixed in advance: any of the runs may be the last. What is fixed is that the two names belong to one run. The header promises that both files are put in place under a lock on the output's name, and that lock admits one holder at a time even within a process. Threads are therefore enough to contend for it, and they also work where `fork` does not exist.

The test seals four runs per round on the main thread, then lets their threads go together through an atomic flag, so the contention falls on `CommitPair` rather than on writing the fixtures. The threads only store their result and reason in their own run, and the main thread checks them after joining. The run numbered first in each round brings no record, so the test also covers a commit that removes a record while others are putting theirs in place.

To tell the runs apart, each fills its files with one byte value that no other run shares. In round 0 the runs are numbered 0 to 3 and write the values 1 to 4; in the tenth round they are 36 to 39 and write 37 to 40. If the output is full of 3, run 2 was last, and the record must be 200 bytes of 3. If the output is full of 1, run 0 was last and `out.json` must be absent. An output left from an earlier round matches no run and fails by itself.

Ten rounds are a compromise. A race is never certain to show itself, so a pass does not prove that the lock is right, but a failure here always means a broken promise. Every sealed file is forced to the disk, so many more rounds would make the test slow. The folder listing is compared after each round, which also pins down that contention leaves neither a temporary nor a lock file behind.

The last gap is a pair that is sealed and then not committed. On a system with unnamed files nothing appears in the folder until a name is given, so a test that merely sealed and discarded would say little there. I therefore go through it twice, once with the temporaries as the system makes them and once after `platform::NameTemporary` has given both a name, when the folder must hold four entries. That exercises the removal of named temporaries on either kind of system.

Within that test the output is given up by an explicit `Discard` and the record by its destructor, since both routes are documented to do the same work. Afterwards both names must hold the earlier bytes and the folder must contain nothing else. The handle has to be closed after `Discard` as well, which matters most where an open file cannot be removed. All of these expectations rest on the documented contract of `SealedFile` and `CommitPair`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // An output and its record put in place together: afterwards the two names hold
-// the earlier pair or the new one, never one of each; a link at either name is
+// the earlier pair or the new one, never one of each, also when several runs
+// finish at once or a run gives its pair up; a link at either name is
 // replaced and what it led to is left alone; and temporaries that ended runs of
 // this host left behind are swept away, those of others never.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "datafile/BinaryFile.h"
@@ -56,6 +60,8 @@
   bool succeeds;
   Holds output;
   Holds record;
+  // Whether the commit is told the record's name; else it leaves records alone.
+  bool namesRecord = true;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -93,14 +99,14 @@
   fs::create_directory(scratch.Path("store"));
   WriteAll(scratch.Path("store/kept"), kElsewhere);
   if (c.prepare && !c.prepare(scratch)) GTEST_SKIP() << "no symbolic links here";
-  const std::vector<std::string> before = Names(scratch.Folder());
 
   SealedFile newOutput;
   SealedFile newRecord;
   Seal(output, kNewOutput, newOutput);
   if (c.withRecord) Seal(record, kNewRecord, newRecord);
   std::string why;
-  EXPECT_EQ(CommitPair(newOutput, c.withRecord ? &newRecord : nullptr, record, why), c.succeeds) << why;
+  const std::string recordPath = c.namesRecord ? record : std::string();
+  EXPECT_EQ(CommitPair(newOutput, c.withRecord ? &newRecord : nullptr, recordPath, why), c.succeeds) << why;
   EXPECT_EQ(why.empty(), c.succeeds) << why;
 
   ExpectHolds(output, c.output, kEarlierOutput, kNewOutput);
@@ -108,8 +114,10 @@
   // What links led to is never written, and no temporary or lock stays.
   EXPECT_EQ(ReadAll(scratch.Path("store/kept")), kElsewhere);
   EXPECT_EQ(Names(scratch.Path("store")), std::vector<std::string>{"kept"});
-  std::vector<std::string> expected = before;
-  if (c.record == Holds::kNothing) expected.erase(std::find(expected.begin(), expected.end(), "out.json"));
+  std::vector<std::string> expected{"store"};
+  if (c.output != Holds::kNothing) expected.push_back("out.kdr");
+  if (c.record != Holds::kNothing) expected.push_back("out.json");
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(scratch.Folder()), expected);
 }
 
@@ -124,10 +132,26 @@
   return true;
 }
 
+// Takes the earlier files of these names away, as before a first conversion.
+std::function<bool(const ScratchFolder&)> Without(const std::vector<std::string>& names) {
+  return [names](const ScratchFolder& f) {
+    for (const std::string& name : names) fs::remove(f.Path(name));
+    return true;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommittedPair,
     ::testing::Values(
         PairCase{"BothReplaced", nullptr, true, true, Holds::kNew, Holds::kNew},
+        PairCase{"NothingEarlier", Without({"out.kdr", "out.json"}), true, true, Holds::kNew, Holds::kNew},
+        PairCase{"NothingEarlierAndNoRecord", Without({"out.kdr", "out.json"}), false, true, Holds::kNew,
+                 Holds::kNothing},
+        PairCase{"OnlyAnEarlierOutput", Without({"out.json"}), true, true, Holds::kNew, Holds::kNew},
+        PairCase{"OnlyAnEarlierOutputAndNoRecord", Without({"out.json"}), false, true, Holds::kNew, Holds::kNothing},
+        PairCase{"OnlyAnEarlierRecord", Without({"out.kdr"}), true, true, Holds::kNew, Holds::kNew},
+        PairCase{"OnlyAnEarlierRecordAndNoRecord", Without({"out.kdr"}), false, true, Holds::kNew, Holds::kNothing},
+        PairCase{"WithoutARecordNameTheEarlierOneStays", nullptr, false, true, Holds::kNew, Holds::kEarlier, false},
         PairCase{"WithoutARecordTheEarlierOneGoes", nullptr, false, true, Holds::kNew, Holds::kNothing},
         PairCase{"RecordNameIsAFolder",
                  [](const ScratchFolder& f) { return Replace(f.Path("out.json"), [&] { return MakeFolder(f.Path("out.json")); }); },
@@ -151,6 +175,104 @@
                  false, true, Holds::kNew, Holds::kNothing}),
     [](const ::testing::TestParamInfo<PairCase>& tested) { return std::string(tested.param.name); });
 
+// One of several runs that finish at the same moment for the same names.
+struct FinishingRun {
+  std::size_t number = 0;
+  bool withRecord = true;
+  SealedFile output;
+  SealedFile record;
+  bool committed = false;
+  std::string why;
+};
+
+// What a run writes: a byte value that no other run of the test has.
+std::vector<std::uint8_t> RunBytes(std::size_t size, std::size_t number) {
+  return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number + 1));
+}
+
+// Whichever run is the last, the names hold its output and its record, and no
+// record when it brought none.
+TEST(PairsCommittedAtOnce, LeaveTheOutputAndTheRecordOfOneRun) {
+  constexpr std::size_t kRounds = 10;
+  constexpr std::size_t kRuns = 4;
+  constexpr std::size_t kOutputSize = 5000;
+  constexpr std::size_t kRecordSize = 200;
+  ScratchFolder scratch;
+  const std::string output = scratch.Path("out.kdr");
+  const std::string record = scratch.Path("out.json");
+  WriteAll(output, kEarlierOutput);
+  WriteAll(record, kEarlierRecord);
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<FinishingRun, kRuns> runs;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      FinishingRun& run = runs[i];
+      run.number = round * kRuns + i;
+      run.withRecord = i != 0;
+      ASSERT_NO_FATAL_FAILURE(Seal(output, RunBytes(kOutputSize, run.number), run.output));
+      if (run.withRecord) {
+        ASSERT_NO_FATAL_FAILURE(Seal(record, RunBytes(kRecordSize, run.number), run.record));
+      }
+    }
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (FinishingRun& run : runs) {
+      threads.emplace_back([&run, &go, &record] {
+        while (!go.load()) std::this_thread::yield();
+        run.committed = CommitPair(run.output, run.withRecord ? &run.record : nullptr, record, run.why);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const FinishingRun& run : runs) EXPECT_TRUE(run.committed) << run.why;
+
+    const std::vector<std::uint8_t> held = ReadAll(output);
+    const auto last = std::find_if(runs.begin(), runs.end(), [&](const FinishingRun& run) {
+      return held == RunBytes(kOutputSize, run.number);
+    });
+    ASSERT_TRUE(last != runs.end()) << "the output is of no run of this round";
+    std::vector<std::string> expected{"out.kdr"};
+    if (last->withRecord) {
+      expected.insert(expected.begin(), "out.json");
+      EXPECT_EQ(ReadAll(record), RunBytes(kRecordSize, last->number)) << "the record is of another run";
+    }
+    EXPECT_EQ(Names(scratch.Folder()), expected);
+  }
+}
+
+// A sealed pair that is given up leaves the earlier pair and no temporary,
+// whether its temporaries have names already or not.
+TEST(SealedPair, GivenUpLeavesTheEarlierPair) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "temporaries as the system makes them");
+    ScratchFolder scratch;
+    const std::string output = scratch.Path("out.kdr");
+    const std::string record = scratch.Path("out.json");
+    WriteAll(output, kEarlierOutput);
+    WriteAll(record, kEarlierRecord);
+    const std::vector<std::string> before = Names(scratch.Folder());
+    {
+      SealedFile newOutput;
+      SealedFile newRecord;
+      ASSERT_NO_FATAL_FAILURE(Seal(output, kNewOutput, newOutput));
+      ASSERT_NO_FATAL_FAILURE(Seal(record, kNewRecord, newRecord));
+      if (named) {
+        ASSERT_TRUE(platform::NameTemporary(newOutput.file, output, newOutput.temporaryPath));
+        ASSERT_TRUE(platform::NameTemporary(newRecord.file, record, newRecord.temporaryPath));
+        EXPECT_EQ(Names(scratch.Folder()).size(), 4u);
+      }
+      newOutput.Discard();
+      EXPECT_FALSE(newOutput.file.IsOpen());
+      // The record is given up by its destructor.
+    }
+    ExpectHolds(output, Holds::kEarlier, kEarlierOutput, kNewOutput);
+    ExpectHolds(record, Holds::kEarlier, kEarlierRecord, kNewRecord);
+    EXPECT_EQ(Names(scratch.Folder()), before);
+  }
+}
+
 // A whole output whose name is a link, written through the file layer: the link
 // is replaced as a name, as a rename replaces it; a dangling one is never written
 // through.
